A form's title is drawn at full length however narrow the form is, so a long one runs past the form's edges, whether it stands in a modal title bar, a tab or a wide bar. In a tab, the text also ignores the form's left position. Replacing the title of the top form once it is on screen leaves the end of a wider old tab behind and wipes objects under the new one. Titles should stay inside the form, ending in "..." when they do not fit, and a replaced title should leave the form looking freshly drawn, with its objects redrawn.

The title code measures the text once, as `tw`, and then trusts that width everywhere. `minTab` is `tw + th` with no upper limit, and the modal branch centres the text with `(b.w - tw) / 2` even when that is negative. Nothing compares the title with the form it belongs to. One caller passes a title taken from its own data when the form opens, so the length is not necessarily something the form's designer has chosen.

A modal form shows the effect most clearly. With `b.x` at 100, `b.w` at 300 and a title 360 pixels wide, the present expression gives 100 + (-60) / 2, which is 70. The text then covers 70 to 430, while the form covers 100 to 400, so both ends hang over the frame. With the limit in place, the text starts at 100 and gets 300 pixels, and it ends in "..." inside them.

The tab has the same fault on one side. At scale 512 a form 400 pixels wide gets a tab, because the limit is 640. With `th` at 30 and a title of 450 pixels, `minTab` becomes 480, so the tab reaches 80 pixels past the form. Limiting `minTab` to `b.w` gives a tab of 400 pixels. The text gets `minTab - th`, which is 370 pixels, and keeps half the title height free at each end.

The tab's text position has a separate mistake. Its x is `th / 2`, whereas the tab itself starts at `b.x`. For a form at `b.x` 40 with `th` 30, the text begins at 15, to the left of its own tab. Every other coordinate around it includes the form's origin, so I add `b.x` and the text begins at 55. A form at the left edge of the window gets the same position as before.

For the wide bar the text starts 5 pixels in, so the room for it is `barW - 5`. On a form 800 pixels wide whose bar runs the full width, a title of 790 pixels still fits and must stay whole, although `tw + th` is already 820. A title of 900 pixels is cut to 795. Reserving another margin on the right would shorten titles that fit today, and I do not want this change to touch those.

The controls header already declares `CtlDrawTextFit`, which draws within a width and ends text that does not fit in "...". I use it only when `tw` is greater than the available width, and I keep `CtlDrawText` for everything else. Calling the fitting version always would be shorter, but then an unchanged title would depend on how that function treats a text of exactly the given width. A small lambda in `DrawTitleArea` makes the choice, so the three title styles share one rule and one vertical position.

If the form is narrower than its title height, `minTab - th` can be zero or negative. The lambda draws no shortened text in that case, since there is no room even for the dots. The addition `tw + th` is compared as an `int` before it is narrowed, so the limit also applies when the sum would not fit in 16 bits.

The second half of the problem is in `GUI_FormDrawTitle`. It stores the new text and calls `DrawTitleArea`, and that is all. Clearing the row beside the tab happens only in `GUI_FormDraw`, under `complete`. Take a form 600 pixels wide with `th` at 30, whose title shrinks from 200 to 80 pixels. The tab goes from 230 to 110 pixels, and the old tab stays on screen between 110 and 230. With the clearing included, the strip from 110 to 600 is filled with background to a height of 28, above the two lines that close the row.

The tab also paints below itself. After the rounded shape, a fill of `minTab` by `th` starts at `b.y + th` to cover the lower half of that shape. During a complete draw this is harmless, because the objects follow. From `GUI_FormDrawTitle` it erases whatever stands there: in the same example, an object at x 20 and y 35 loses the part that lies within the 110-pixel band between y 30 and 60.

So the title function needs the two steps that `GUI_FormDraw` already has, and I move them into helpers that both functions call. `DrawTitleRow` draws the title and clears beside it, with the same conditions and the same height of `titleHeight - 2`. `DrawObjects` sets the draw window to the form's bounds, draws the visible objects in a batch and invalidates the display. For `GUI_FormDraw` the order of work stays the same.

I considered redrawing only the objects that touch the title row or the band below it. An object that starts there may be tall, and drawing it again could cover others that come later in the list. Drawing all visible objects in list order avoids that, and it is what `GUI_FormDraw` does without `complete`. Calling `GUI_FormDraw` with `complete` set would also work, but it would repaint the whole background for a change of title and reset `drawPending` as a side effect.

The extra repainting must not happen at the wrong moment. Before the first draw `loaded` should still be zero, because `GUI_FormDraw` sets it, and a `drawPending` of 2 means that a complete draw is coming anyway. A form under another one must not paint its objects over the form on top, so I also require that `f` is the form returned by `GUI_FormGetForm(0)`. Outside these conditions, `GUI_FormDrawTitle` draws just the title area, and it does not clear the row, since nothing would restore the objects there.

There is one consequence for handlers. `CTL_Draw` probably sends the draw events for objects that the application draws itself, so replacing a title on screen can now reach a handler. A handler that called `GUI_FormDrawTitle` from such an event would start the drawing again and recurse. The caller I know of does it on `formevt::open`, where the complete draw is probably still pending, but other callers should be checked for this.

Tests should pin down pixels. For a long title, the columns just outside a modal form's frame should keep their earlier colour, and a tab should end at the form's right edge. For a replacement, a form drawn with a wide title and then given a short one should match the same form drawn completely with the short title, including an object placed just under the tab. A title that fits, on a form at `b.x` 0, should give the same picture as today.

@@ -40,6 +40,16 @@
     int32_t len = int32_t(std::strlen(title));
     int16_t tw = CtlTextWidth(1, title, len);
     int16_t lh = CtlLineHeight(1);
+    // Draws the title from window x within `width` pixels, centred in the title's height. A title
+    // that fits is drawn whole; a longer one is cut and ends in "...".
+    auto drawText = [&](int x, int width, int32_t textBack) {
+        int16_t y = int16_t(b.y + (th - lh) / 2);
+        if (tw <= width) {
+            CtlDrawText(s, 1, int16_t(x), y, title, len, textCol, textBack);
+        } else if (width > 0) {
+            CtlDrawTextFit(s, 1, int16_t(x), y, int16_t(width), title, len, textCol, textBack);
+        }
+    };
     // The modal frames lie outside the bounds, up to 4 pixels on each side. Order matters: the
     // title colour is drawn last at distance 2, over the background colour put there before.
     if (f->flags & formflag::modal) {
@@ -50,12 +60,15 @@
         GFX_FrameRect(s, nullptr, int16_t(b.x - 2), int16_t(b.y - 2), int16_t(b.w + 4), int16_t(b.h + 4), int32_t(titleCol));
         if (!(f->flags & formflag::titled)) return b.x;
         GFX_FillRect(s, nullptr, b.x, b.y, b.w, th, int32_t(titleCol), 0);
-        CtlDrawText(s, 1, int16_t(b.x + (b.w - tw) / 2), int16_t(b.y + (th - lh) / 2), title, len, textCol, int32_t(titleCol));
+        // A title wider than the form starts at its left edge instead of being centred.
+        drawText(tw < b.w ? b.x + (b.w - tw) / 2 : b.x, b.w, int32_t(titleCol));
         return int16_t(b.x + b.w);
     }
     if (!(f->flags & formflag::titled)) return b.x;
     int16_t right;
-    int16_t minTab = int16_t(tw + th);
+    // The title's width plus the title height, but no more than the form's width: a title of 450
+    // pixels with a height of 30 gives 400, not 480, on a form 400 pixels wide.
+    int16_t minTab = int16_t(tw + th < b.w ? tw + th : b.w);
     // The scale has 256 as 1.0, so at 512 forms up to 640 pixels wide get a tab and wider ones a
     // bar.
     if (b.w <= 320 * sc / 256) {
@@ -66,7 +79,7 @@
                           GFX_ShapeGradient);
         CtlFrameRound(s, nullptr, b.x, b.y, minTab, int16_t(2 * th), int16_t(5 * sc / 256), int32_t(titleCol), 0);
         GFX_FillRect(s, nullptr, b.x, int16_t(b.y + th), minTab, th, int32_t(back), 0);
-        CtlDrawText(s, 1, int16_t(th / 2), int16_t(b.y + (th - lh) / 2), title, len, textCol, -1);
+        drawText(b.x + th / 2, minTab - th, -1);
         right = int16_t(b.x + minTab);
     } else {
         // A bar that ends before the first object standing in the title row.
@@ -88,12 +101,35 @@
             int16_t x0 = int16_t(minTab + rest * i / 128), x1 = int16_t(minTab + rest * (i + 1) / 128);
             if (x1 > x0) GFX_FillRect(s, nullptr, int16_t(b.x + x0), b.y, int16_t(x1 - x0), th, int32_t(Blend(titleCol, back, i)), 0);
         }
-        CtlDrawText(s, 1, int16_t(b.x + 5), int16_t(b.y + (th - lh) / 2), title, len, textCol, int32_t(titleCol));
+        drawText(b.x + 5, barW - 5, int32_t(titleCol));
         right = int16_t(b.x + barW);
     }
     GFX_DrawLine(s, nullptr, b.x, int16_t(b.y + th - 2), int16_t(b.x + b.w + 4), int16_t(b.y + th - 2), int32_t(titleCol));
     GFX_DrawLine(s, nullptr, b.x, int16_t(b.y + th - 1), int16_t(b.x + b.w + 4), int16_t(b.y + th - 1), int32_t(titleCol));
     return right;
+}
+
+// Draws the title and clears the title row beside the tab or bar, where a wider title may have
+// stood before. This also clears the objects standing in the row, so they must be drawn afterwards.
+void DrawTitleRow(Form* f, Surface* s) {
+    const Rect& b = f->bounds;
+    int16_t right = DrawTitleArea(f, s);
+    if (!(f->flags & formflag::titled) || (f->flags & formflag::modal) || right >= b.x + b.w) return;
+    // The height stops at titleHeight - 2 to spare the two lines that DrawTitleArea has already
+    // drawn along the bottom of the row.
+    GFX_FillRect(s, nullptr, right, b.y, int16_t(b.x + b.w - right), int16_t(f->titleHeight - 2),
+                 int32_t(f->colors[fcBackground]), 0);
+}
+
+// Draws the visible objects. They are placed relative to the form, so the draw window changes here,
+// after the title and background, which use window coordinates.
+void DrawObjects(Form* f, Surface* s) {
+    GFX_SetDrawWindow(s, &f->bounds);
+    GFX_BeginBatch(s);
+    for (Control* c = CTL_First(f); c; c = CTL_Next(c))
+        if (CTL_IsVisible(c)) CTL_Draw(c);
+    GFX_EndBatch(s);
+    HOST_DisplayInvalidate();
 }
 
 }  // namespace
@@ -110,7 +146,19 @@
             f->title = copy;
         }
     }
-    if (Surface* s = WindowSurface(f)) DrawTitleArea(f, s);
+    Surface* s = WindowSurface(f);
+    if (!s) return;
+    // On a form that is already on screen the rest of an old, wider title must go, and the objects
+    // must come back: some may stand in the title row, and a tab is painted together with a band of
+    // background below it. Before the first draw, or with a complete draw pending, that draw does
+    // all this. A form under another one must not paint its objects over the form on top.
+    bool onScreen = f->loaded && f->drawPending != 2 && f == GUI_FormGetForm(0);
+    if (!onScreen || !(f->flags & formflag::titled)) {
+        DrawTitleArea(f, s);
+        return;
+    }
+    DrawTitleRow(f, s);
+    DrawObjects(f, s);
 }
 
 void GUI_FormDraw(Form* f, bool complete) {
@@ -125,13 +173,8 @@
     if (complete) {
         const Rect& b = f->bounds;
         uint32_t back = f->colors[fcBackground];
-        int16_t right = DrawTitleArea(f, s);
-        bool titled = f->flags & formflag::titled;
-        int16_t th = titled ? f->titleHeight : 0;
-        // Clears the title row beside the tab or bar. The height stops at th - 2 to spare the two
-        // lines that DrawTitleArea has already drawn along the bottom of the row.
-        if (titled && !(f->flags & formflag::modal) && right < b.x + b.w)
-            GFX_FillRect(s, nullptr, right, b.y, int16_t(b.x + b.w - right), int16_t(th - 2), int32_t(back), 0);
+        DrawTitleRow(f, s);
+        int16_t th = (f->flags & formflag::titled) ? f->titleHeight : 0;
         FormRunGlobals* g = GUI_FormRunGlobals();
         // The form with serial 1 clears the parent's whole width down to its bottom edge, not just
         // its own bounds: with an 800 x 480 parent, b.y = 0 and a 30-pixel title, that is 800 x
@@ -142,14 +185,7 @@
             GFX_FillRect(s, nullptr, b.x, int16_t(b.y + th), b.w, int16_t(b.h - th), int32_t(back), 0);
         }
     }
-    // Objects are placed relative to the form, so the draw window changes only after the title and
-    // background, which use window coordinates.
-    GFX_SetDrawWindow(s, &f->bounds);
-    GFX_BeginBatch(s);
-    for (Control* c = CTL_First(f); c; c = CTL_Next(c))
-        if (CTL_IsVisible(c)) CTL_Draw(c);
-    GFX_EndBatch(s);
-    HOST_DisplayInvalidate();
+    DrawObjects(f, s);
 }
 
 void GUI_FormDrawTimerBar(Form* f) {
